The Romberg integrator has no way to integrate over an infinite range. `intnumromb` treats each end as a number, so a user has to replace infinity by a large cutoff, and the lost tail silently limits the accuracy of the result.

Flags 1 and 2 should accept `[1]` and `[-1]` as plus and minus infinity, in either order and, for flag 1, at both ends. Combinations that cannot work should raise the flag error: an infinite end under flag 0 or 3, or under flag 2 beside an end that is zero or of the opposite sign. Finite ranges must behave as they do now.

The split scheme and the flag 2 branch both already rest on the substitution x = 1/t, and the comment on `inverted` even says that this change brings an infinite end in. Yet the code never lets an infinite end arrive. `romberg_split` starts with `gtofp(a, prec)` and `gtofp(b, prec)`, and flag 2 does the same before it calls `inverse`. An end is therefore a number or nothing useful.

The library already has a notation for infinity at an integration end: the numerical integration declarations describe `[+-1]` as an infinity. If someone passes `[1]` to flag 1 today, `gtofp` receives a vector and its result goes into `gcompare`. That probably raises an operand error. The usual way out is a big cutoff such as 10^6, which computes a different integral.

Take f(x) = 1/(1 + x^2) from 0 upwards. With the cutoff 10^6, flag 1 computes F(0, 1) + G(10^-6, 1), which is atan(10^6). That value lies about 10^-6 below pi/2, however many digits the working precision offers. With `[1]` as the upper end the sum becomes F(0, 1) + G(0, 1). Since f(1/t) / t^2 equals 1/(1 + t^2) here, each half is pi/4 and the total is pi/2.

The mathematics needs very little: 1/t for an infinite x is t = 0. What makes this safe is that `qrom2` never evaluates its integrand at the ends, so f(1/t) / t^2 is never asked for at t = 0. I do not need a limit value or a special case inside the integrand, and `qrom2` itself keeps its code. I only extend its comment to say that its own two arguments must still be finite.

I considered turning infinity into a huge real at the entry, which would leave the comparisons untouched. That only hides the cutoff, and no constant suits all precisions. I also considered `endpoint_code`, which classifies ends for the other integrators. It recognises more forms than Romberg can use, such as singular ends and decay rates, so accepting its codes would promise handling that does not exist here. A small local test for a one-component vector holding the integer 1 or -1 is exact about what is supported.

I represent an end as a `range_end`, which is either a real or the sign of an infinity. The split scheme asks a few questions about its ends: which one is larger, whether one is at least some word, and what its inverse is. One helper answers each question, so the infinite case is settled in those helpers and the branches of `romberg_split` keep their shape. `end_at_least(hi, 100)` means the same as `gcomparesg(100, hi) <= 0` for a finite end, and it is simply true for plus infinity and false for minus infinity.

The branches that use an end directly, through `F`, must never see an infinity, because `x` is null there. The lower end goes to `F` only when it is at least -100 and the upper end is either below 100 or the lower end is below 1. The first case cannot hold plus infinity because the ends are ordered, and the second excludes it by its own test. The upper end goes to `F` only when it is below 100 and is either at least -1 or not below a lower end that is at least -100. So both are finite whenever `F` reads them.

The order of the ends also works without extra code. `compare_ends` subtracts the two infinity signs when at least one end is infinite, so minus infinity comes before a finite end and plus infinity after it. A range from `[1]` to 0 is swapped and its result negated, exactly as a reversed finite range is. Two equal infinities compare as equal, and the split then integrates over the t interval from 0 to 0. `qrom2` returns 0 for equal ends, which matches what equal finite ends give.

The whole line falls into the branch that already cuts at both -1 and 1. It becomes G(-1, 0) + F(-1, 1) + G(0, 1), and for 1/(1 + x^2) that is pi/4 + pi/2 + pi/4, or pi.

Flag 2 needs more care, because it has no cut. From 1 to `[1]` it is right: the t interval runs from 0 to 1. The first midpoint t = 1/2 gives f(2) / (1/4) = 0.8 for the same function, and the refinements move towards pi/4. From -1 to `[1]`, however, the t interval would run from 0 to -1, which is the negated integral from minus infinity to -1. For the whole line both inverses are 0 and the answer would be a plain 0. Both are wrong values with no warning, so I refuse an infinite end unless the other end is nonzero and has the same sign.

For two finite ends I leave flag 2 as it is. The comment that they must be nonzero and of the same sign remains a rule for the caller, and a finite zero still reaches `inverse`. Tightening that as well would change the outcome of calls that return something today, which is a separate decision. The new check therefore applies only when at least one end is infinite.

Flags 0 and 3 step through x itself and have no t variable that could absorb an infinity. I make them raise `e_FLAG` with the `intnumromb` text that the default case already uses, since the flag is what the user has to change. The check sits in `intnumromb_worker`, not in `qrom3` or `qrom2`, so direct callers of these two see no difference. `intnumromb0` passes its ends straight to the worker and therefore gains the new ends without code of its own.

This does not make every improper integral converge. If f decays like x^(-3/2), the transformed integrand behaves like t^(-1/2) near 0, and an extrapolation in powers of the step will probably run out of refinements. The worker then raises its error 41, which is the honest outcome. Very fast decay, such as exp(-x^2), could also meet an exponent limit at tiny t, and that still has to be checked.

Tests should pin pi/2 for 1/(1 + x^2) from 0 to `[1]` under flag 1, its negative with the ends exchanged, and pi for the whole line. Flag 2 should give pi/4 from 1 to `[1]` and from `[-1]` to -1. The error cases are `[1]` under flags 0 and 3, and under flag 2 together with 0, -1 or `[-1]`, all expecting `e_FLAG`. One finite range per branch of the split is worth keeping beside them, because the comparisons now go through the helpers.

@@ -1,6 +1,8 @@
 // Romberg integration: the trapezoidal rule refined by halving (closed
 // ends) or the midpoint rule refined by tripling (open ends), extrapolated
-// to a zero step through the last five refinements.
+// to a zero step through the last five refinements. An infinite end, written
+// [1] or [-1] as for the other integrators, is brought to t = 0 by the change
+// of variable x = 1/t.
 #include <utility>
 
 #include "generic/generic.h"
@@ -94,8 +96,9 @@
   return nullptr;
 }
 
-// Never evaluates f at a or b, so it suits integrands that are undefined at an end. Failure and
-// equal ends are handled as in qrom3.
+// Never evaluates f at a or b, so it suits integrands that are undefined at an end, such as one
+// transformed by x = 1/t whose end t = 0 stands for an infinity. a and b themselves must be finite.
+// Failure and equal ends are handled as in qrom3.
 GEN qrom2(point_fn f, void* E, GEN a, GEN b, long prec) {
   ulong av = avma;
   bool sw;
@@ -130,6 +133,7 @@
 namespace {
 
 // g(t) = f(1/t) / t^2: the change x = 1/t that brings an infinite end in.
+// The infinity lies at t = 0, where g has no value: only an open scheme may integrate it.
 struct inverted {
   point_fn f;
   void* E;
@@ -147,57 +151,120 @@
   return r;
 }
 
-// The open scheme over [lo, hi] that sends the far parts through 1/t.
+// An end of the range: the real x when inf is 0, otherwise the infinity whose sign is inf, and x
+// is null.
+struct range_end {
+  GEN x;
+  long inf;
+};
+
+// 1 for [1], -1 for [-1], 0 for anything that is not an infinity.
+long infinity_sign(GEN a) {
+  if (typ(a) != t_VEC || lg(a) != 2) return 0;
+  GEN c = comp(a, 1);
+  if (typ(c) != t_INT) return 0;
+  if (gtestone(c)) return 1;
+  return gtestmone(c) ? -1 : 0;
+}
+
+range_end make_end(GEN a, long prec) {
+  long inf = infinity_sign(a);
+  if (inf) return range_end{nullptr, inf};
+  return range_end{gtofp(a, prec), 0};
+}
+
+// Negative, zero or positive as a lies below, at or above b. Equal infinities compare as equal.
+long compare_ends(const range_end& a, const range_end& b) {
+  if (a.inf || b.inf) return a.inf - b.inf;
+  return gcompare(a.x, b.x);
+}
+
+// Whether a >= s.
+bool end_at_least(const range_end& a, long s) {
+  if (a.inf) return a.inf > 0;
+  return gcomparesg(s, a.x) <= 0;
+}
+
+long end_sign(const range_end& a) { return a.inf ? a.inf : gsigne(a.x); }
+
+// The end of the t interval that a goes to under x = 1/t.
+GEN inverse_end(const range_end& a) { return a.inf ? gen_0 : inverse(a.x); }
+
+// For the schemes that step through x itself and so cannot reach an infinity.
+void finite_ends_only(GEN a, GEN b) {
+  if (infinity_sign(a) || infinity_sign(b)) vesk_error(e_FLAG, "intnumromb");
+}
+
+// The open scheme with the whole range sent through 1/t. Finite a and b must be nonzero and of the
+// same sign; otherwise the t interval would contain 0.
+GEN romberg_inverted(point_fn f, void* E, GEN a, GEN b, long prec) {
+  inverted I{f, E};
+  range_end from = make_end(a, prec), to = make_end(b, prec);
+  // An infinity beside an end of the other sign would give the integral over a different range:
+  // from -1 to +infinity, t would run between 0 and -1, which is the part of x below -1.
+  if ((from.inf || to.inf) && end_sign(from) * end_sign(to) <= 0)
+    vesk_error(e_FLAG, "intnumromb");
+  return converged(qrom2(inverted_point, &I, inverse_end(to), inverse_end(from), prec));
+}
+
+// The open scheme over [lo, hi] that sends the far parts through 1/t. Either end may be infinite.
 GEN romberg_split(point_fn f, void* E, GEN a, GEN b, long prec) {
   inverted I{f, E};
-  GEN lo = gtofp(a, prec), hi = gtofp(b, prec);
+  range_end lo = make_end(a, prec), hi = make_end(b, prec);
   long sign = 1;
-  if (gcompare(hi, lo) < 0) {
+  if (compare_ends(hi, lo) < 0) {
     std::swap(lo, hi);
     sign = -1;
   }
   auto F = [&](GEN x, GEN y) { return converged(qrom2(f, E, x, y, prec)); };
   auto G = [&](GEN x, GEN y) { return converged(qrom2(inverted_point, &I, x, y, prec)); };
   GEN r;
-  // Ends beyond 100 in size count as far. The range is cut at 1 or -1, where x = 1/t maps the far
-  // part to a short t interval with its ends exchanged: [0, 10^6] becomes F(0, 1) + G(10^-6, 1).
-  if (gcomparesg(100, hi) <= 0) {
-    if (gcomparesg(1, lo) <= 0)
-      r = G(inverse(hi), inverse(lo));
-    else if (gcomparesg(-100, lo) <= 0)
-      r = gplus(F(lo, gen_1), G(inverse(hi), gen_1));
+  // Ends beyond 100 in size count as far, and so do the infinities. The range is cut at 1 or -1,
+  // where x = 1/t maps the far part to a short t interval with its ends exchanged: [0, 10^6]
+  // becomes F(0, 1) + G(10^-6, 1), and 0 to +infinity becomes F(0, 1) + G(0, 1).
+  // The tests leave only finite ends to F, so lo.x and hi.x are not null where they are used.
+  if (end_at_least(hi, 100)) {
+    if (end_at_least(lo, 1))
+      r = G(inverse_end(hi), inverse_end(lo));
+    else if (end_at_least(lo, -100))
+      r = gplus(F(lo.x, gen_1), G(inverse_end(hi), gen_1));
     else
-      r = gplus(gplus(G(gen_m1, inverse(lo)), F(gen_m1, gen_1)), G(inverse(hi), gen_1));
-  } else if (gcomparesg(-100, lo) <= 0)
-    r = F(lo, hi);
-  else if (gcomparesg(-1, hi) <= 0)
-    r = gplus(G(gen_m1, inverse(lo)), F(gen_m1, hi));
+      r = gplus(gplus(G(gen_m1, inverse_end(lo)), F(gen_m1, gen_1)), G(inverse_end(hi), gen_1));
+  } else if (end_at_least(lo, -100))
+    r = F(lo.x, hi.x);
+  else if (end_at_least(hi, -1))
+    r = gplus(G(gen_m1, inverse_end(lo)), F(gen_m1, hi.x));
   else
-    r = G(inverse(hi), inverse(lo));
+    r = G(inverse_end(hi), inverse_end(lo));
   return sign > 0 ? r : negation(r);
 }
 
 }  // namespace
 
+// Flag 0 is the closed scheme, 1 the open scheme with the far parts sent through 1/t, 2 the open
+// scheme with the whole range sent through 1/t, 3 the plain open scheme.
+// Under flags 1 and 2 an end may be [1] or [-1], an infinity; flag 2 then needs the other end to be
+// nonzero and of the same sign. Any other use of an infinite end raises e_FLAG.
 GEN intnumromb_worker(point_fn f, void* E, GEN a, GEN b, long flag, long prec) {
   ulong av = avma;
   GEN r;
   switch (flag) {
-    case 0: r = converged(qrom3(f, E, a, b, prec)); break;
+    case 0:
+      finite_ends_only(a, b);
+      r = converged(qrom3(f, E, a, b, prec));
+      break;
     case 1: r = romberg_split(f, E, a, b, prec); break;
-    // The whole range goes through 1/t, so a and b must be nonzero and of the same sign; otherwise
-    // the t interval would contain 0.
-    case 2: {
-      inverted I{f, E};
-      r = converged(qrom2(inverted_point, &I, inverse(gtofp(b, prec)), inverse(gtofp(a, prec)), prec));
+    case 2: r = romberg_inverted(f, E, a, b, prec); break;
+    case 3:
+      finite_ends_only(a, b);
+      r = converged(qrom2(f, E, a, b, prec));
       break;
-    }
-    case 3: r = converged(qrom2(f, E, a, b, prec)); break;
     default: vesk_error(e_FLAG, "intnumromb");
   }
   return gerepile_copy(av, r);
 }
 
+// The command: a and b are passed on as they are, infinities included.
 GEN intnumromb0(entree* ep, GEN a, GEN b, const char* expr, long flag, long prec) {
   // The binding and rec are locals used by the evaluations, so the integral must be finished
   // before this function returns.
